On the map screen, the arrow buttons move the map by one page per click, so a player far from either end has to click repeatedly to get there. Right-clicking an arrow should scroll straight to the first or last page. Left clicks must keep working as they do now.

BindButtons gives the five map buttons a handler for EVENT_LMB_RELEASE, and OnButton turns a click on kLeftButton or kRightButton into StepPage(-1) or StepPage(1). OnButton also leaves its event number unnamed, so it cannot tell one kind of click from another. Crossing several pages therefore takes one click per page, and this state binds nothing to a right click.

I bind EVENT_RMB_RELEASE on the two arrows to the same static handler and let OnButton read the event number. A separate handler would need a declaration in the class, while the existing one already receives the event, the widget and the state. Long press is the other candidate event, but releasing the button afterwards would probably still fire EVENT_LMB_RELEASE, so the map would get a page step as well as the jump. For the jump I call ScrollToPage directly, because both targets are fixed: 0 for the left arrow and ZELMap::kPages - 1 for the right. StepPage takes a relative direction, so using it would mean computing a distance from the current page only for it to be added back.

Suppose the map is on page 2 and the player right-clicks btn_left. Today this state has no binding for that event, so it does nothing and the map stays on page 2. With the new branch the map scrolls to page 0. A left click on the same arrow still calls StepPage(-1), which asks for page 1. A right click on btn_right asks for page kPages - 1 from any page.

GetGameMap can return null, so the jump tests the pointer first. The right-click branch returns before the name checks below it, which means a right click cannot also step a page. The menu, metagame and trophy buttons get no right-click binding. A test should fire EVENT_RMB_RELEASE on each arrow from a middle page and expect the matching end page, then fire EVENT_LMB_RELEASE and expect a move of one page. It still has to be checked that the panel's own data does not already use the right-click event on these arrows.

@@ -71,6 +71,12 @@
 
 void ZELMapState::BindButtons()
 {
+    // The arrows also take a right click, which goes all the way to the first or last page.
+    for (const char* name : {kLeftButton, kRightButton}) {
+        if (ui::UIWidget* arrow = mapPanel_ ? mapPanel_->FindChild(name) : nullptr) {
+            arrow->SetEvent(ui::UIWidget::EVENT_RMB_RELEASE, this, &ZELMapState::OnButton);
+        }
+    }
     for (const char* name : {kMenuButton, kLeftButton, kRightButton, kMetagameButton, kTrophyButton}) {
         if (ui::UIWidget* button = mapPanel_ ? mapPanel_->FindChild(name) : nullptr) {
             button->SetEvent(ui::UIWidget::EVENT_LMB_RELEASE, this, &ZELMapState::OnButton);
@@ -78,10 +84,18 @@
     }
 }
 
-void ZELMapState::OnButton(void* object, int32_t, ui::UIWidget* widget)
+void ZELMapState::OnButton(void* object, int32_t event, ui::UIWidget* widget)
 {
     auto* state = static_cast<ZELMapState*>(object);
     const std::string& name = widget->GetName();
+    if (event == ui::UIWidget::EVENT_RMB_RELEASE) {
+        // Bound on the arrows only; it must not step a page as well.
+        if (ZELMap* map = state->GetGameMap()) {
+            if (name == kLeftButton) map->ScrollToPage(0, true);
+            if (name == kRightButton) map->ScrollToPage(ZELMap::kPages - 1, true);
+        }
+        return;
+    }
     if (name == kMenuButton) state->OpenFoldoutMenu();
     if (name == kLeftButton) state->StepPage(-1);
     if (name == kRightButton) state->StepPage(1);
